`TtyPort::configure` accepts nine speeds, 300 to 115200, and answers `k_comm_bad_speed` for any other without asking the device. A serial port or USB adapter can often run at 14400, 28800, 56000 or 230400, so partners fixed at such a speed cannot be reached at all.

A serial device should run at any positive speed that its driver can produce, within a few percent. If the driver settles on something else, the call should still return `k_comm_bad_speed` and leave the previous line settings in place. The nine speeds, and what a pty accepts, stay as they are.

`configure` turns the requested baud into a `speed_t` through `speed_for`, which searches `k_speeds`. That table holds 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Any other number makes `speed_for` return false, and `configure` then returns `k_comm_bad_speed`. The header describes that code as the device refusing the speed, but here the device is never asked; the table refuses on its behalf.

The cause is the interface. `cfsetispeed` and `cfsetospeed` are given a B constant here, and Linux has no B constant for 14400, 28800 or 56000. Adding rows to `k_speeds` would help with 230400, which does have a constant, but not with the others. It would also make a pty accept more speeds than today, which is a change I don't want, because a pty has no clock and would agree to any number.

The code already includes `<linux/serial.h>`, so a custom divisor through `TIOCSSERIAL` is another candidate. I reject it because it works by redefining what 38400 means on the device. That redefinition outlives the descriptor, so another program that later asks for 38400 could get the wrong rate. The divisor interface is also deprecated in the kernel, and not every USB driver honours it.

The kernel's `TCGETS2` and `TCSETS2` requests fit better. They carry the same line settings, plus the input and output speed as plain numbers, which count when the speed bits in `c_cflag` hold the value that the kernel calls BOTHER. The kernel header with the structure clashes with `<termios.h>`, so I declare the structure locally. It has to be called `termios2`, because the two request macros take its size by that name. The field layout is the generic one that x86 and ARM use. The size is part of the request number, so a kernel with a different size would most likely reject the request, and the caller would get `k_comm_bad_speed` as now.

Setting the speed is not enough, because a driver may accept the request and quietly choose another rate. `set_numeric_speed` therefore reads the settings back and compares `c_ospeed` with the request. Exact equality would be too strict: some drivers report the rate that their divisor really gives, which is seldom a round number. With 8 data bits and no parity, a receiver resynchronises at each start bit, so a few percent of error is tolerable. I allow 3 percent and do the comparison in 64 bits, so that multiplying a large speed by 100 cannot overflow.

Take 14400 on a serial device. Under the present lines `speed_for` finds no row and the result is `k_comm_bad_speed`. Under the new lines the driver is asked for 14400; if it reports 14400 back, `configure` carries on and returns 0 once the raw settings are in. If it reports 9600 instead, the difference is 4800 against an allowance of 432, so the call returns `k_comm_bad_speed`. For 56000 with 57600 reported, the difference is 1600 against an allowance of 1680, which passes.

A refusal must not leave the line half changed. Today an unknown speed returns before `tcsetattr`, so the device keeps its settings, and I want to preserve that. `set_numeric_speed` keeps the structure from its first read and writes it back when the reported speed is too far off or cannot be read. Restoring through that structure matters, because a plain `termios` from an older libc has no field for a numeric speed that an earlier `configure` may have set.

The order inside `configure` follows from this. The first `tcgetattr` stays in front, so a dead descriptor is still reported through `comm_open_code`. The numeric speed is set next, and then `t` is read again, because the later `tcsetattr` writes the whole structure and would otherwise bring back the old speed bits. With the fresh copy, those bits say that the speed is numeric, and the kernel keeps the number. The `cfsetispeed` and `cfsetospeed` calls must then be skipped, since `speed` still holds its B9600 initial value in that case.

Two kinds of request keep today's answer. Zero and negative numbers are refused before any ioctl, since zero means hanging up the line and a negative number would turn into a huge unsigned speed. A pty is refused as well, for the reason above. The fstat test in `wants_exclusive_mode` already makes that distinction, so I rename it to `is_serial_device` and use it for both purposes. Its remark about exclusive mode moves to `open`, where that decision is made. The condition itself is untouched, so locking behaves as before.

The new requests go through `comm_syscalls().ioctl`, as the low-latency request does, so a test can replace them. They are issued only for speeds missing from the table. A replacement `ioctl` that knows just the serial driver requests is therefore not affected when a test configures 9600 or 115200. Those speeds still take the `cfsetispeed` path, with no extra check on the result.

Tests should pin down the refusals first: on a pty, 14400 and 0 both give `k_comm_bad_speed`, and the terminal attributes are the same before and after the call. The accepting path needs a descriptor that is a character device outside the pty slave majors, with `ioctl` replaced. A pty master is probably suitable, since `tcgetattr` works on it. There the replacement can report 14400, 9600 or a failed read-back, and the test can check that in the last two cases the final `TCSETS2` carries the settings from the first read.

Callers notice one difference: on a serial device, `configure` can return 0 for speeds that used to fail at once. The layers above may check speeds against a list of their own, and that still has to be looked at before a user can choose 14400. Nothing in the class declaration has to change, because no state outlives the call.

@@ -1,6 +1,7 @@
 #include "platform/comm_tty.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -24,6 +25,30 @@
 constexpr SpeedName k_speeds[] = {{300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},    {9600, B9600},
                                   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
+// The kernel's own form of the line settings, which takes a speed as a number where no B
+// constant exists. Its header clashes with <termios.h>, hence the copy; TCGETS2 and TCSETS2
+// are defined in terms of this name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+constexpr tcflag_t k_numeric_speed = 0010000;  // the kernel's BOTHER: the speed is in c_ispeed and c_ospeed
+
+// A receiver finds its place again at each start bit, so 8N1 survives this much error.
+constexpr std::int64_t k_speed_tolerance_percent = 3;
+
+bool speed_is_near(speed_t actual, int baud) {
+    const std::int64_t difference = static_cast<std::int64_t>(actual) - baud;
+    const std::int64_t allowed = k_speed_tolerance_percent * baud;
+    return difference * 100 <= allowed && difference * 100 >= -allowed;
+}
+
 bool speed_for(int baud, speed_t& out) {
     for (const auto& s : k_speeds)
         if (s.baud == baud) {
@@ -36,10 +61,8 @@
 constexpr unsigned k_pty_slave_first_major = 136;  // the kernel's pty slaves: majors 136..143
 constexpr unsigned k_pty_slave_majors = 8;
 
-// The kernel's exclusive mode as well, for a serial device: it also stops programs that
-// ignore the lock. A pty keeps that mode while its far end is open, even after a killed
-// program, so a pty has the lock alone.
-bool wants_exclusive_mode(int fd) {
+// A character device other than a pty's slave end: here, a serial device.
+bool is_serial_device(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && !is_pty_slave(st.st_rdev);
 }
@@ -56,6 +79,25 @@
     (void)comm_syscalls().ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+// Sets a speed that has no B constant. A driver may accept the request and still choose
+// another speed, so the one it reports afterwards decides; when that is too far off, the
+// former settings go back. A pty would agree to any number and is refused.
+bool set_numeric_speed(int fd, int baud) {
+    if (baud <= 0 || !is_serial_device(fd)) return false;
+    termios2 before{};
+    if (comm_syscalls().ioctl(fd, TCGETS2, &before) != 0) return false;
+    termios2 wanted = before;
+    wanted.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    wanted.c_cflag |= k_numeric_speed;
+    wanted.c_ispeed = static_cast<speed_t>(baud);
+    wanted.c_ospeed = static_cast<speed_t>(baud);
+    if (comm_syscalls().ioctl(fd, TCSETS2, &wanted) != 0) return false;
+    termios2 taken{};
+    if (comm_syscalls().ioctl(fd, TCGETS2, &taken) == 0 && speed_is_near(taken.c_ospeed, baud)) return true;
+    (void)comm_syscalls().ioctl(fd, TCSETS2, &before);
+    return false;
+}
+
 }  // namespace
 
 bool is_pty_slave(dev_t device) {
@@ -65,7 +107,10 @@
 OpenResult TtyPort::open(const std::string& path) {
     const int fd = comm_syscalls().open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return comm_open_failure(errno);
-    const bool exclusive = wants_exclusive_mode(fd);
+    // The kernel's exclusive mode as well, for a serial device: it also stops programs that
+    // ignore the lock. A pty keeps that mode while its far end is open, even after a killed
+    // program, so a pty has the lock alone.
+    const bool exclusive = is_serial_device(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         (exclusive && comm_syscalls().ioctl(fd, TIOCEXCL, nullptr) != 0 && errno != ENOTTY)) {
         const int error = errno;
@@ -85,7 +130,9 @@
     termios t{};
     if (::tcgetattr(fd(), &t) != 0) return comm_open_code(errno);
     speed_t speed = B9600;
-    if (!speed_for(baud, speed)) return k_comm_bad_speed;
+    const bool named = speed_for(baud, speed);
+    // Read again after a numeric speed, so that the settings written below keep it.
+    if (!named && (!set_numeric_speed(fd(), baud) || ::tcgetattr(fd(), &t) != 0)) return k_comm_bad_speed;
     ::cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -94,7 +141,7 @@
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return k_comm_bad_speed;
+    if (named && (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)) return k_comm_bad_speed;
     if (::tcsetattr(fd(), TCSANOW, &t) != 0) return comm_open_code(errno);
     return 0;
 }
